The record tests let a wrong mode through when a record is judged from its text. The test that compares a text with the file of it looks at the best level alone, so a text whose mode is lost or misread still passes, and the mode read from the file goes unchecked there too. The other record tests ask the file read only. We want the judgement of a text pinned as firmly as the file read: level, mode and whether there is a record at all, for written, shipped, free-form and malformed contents. The page relies on that judgement.

ATextIsJudgedAsTheFileOfIt promises that record_in_text gives what reading the file would give, but its table holds only an optional level. The loop turns the judged record into its best_level before comparing, and then checks only best_level of read_record. A Record has two fields, and best_mode is never compared in that test, so half of the promise is untested.

The text "7,3" shows the hole. Suppose record_in_text parses the 7 but leaves best_mode at its default of 1. The present lines compare an optional 7 with an optional 7, then the 7 from read_record with 7, and both checks pass. With the whole Record{7, 3} in the table, the judged mode 1 is compared with 3 and the check fails, as it should.

The long text needs more than an extra comparison. It is " 9 ", then blanks, then " 1 \r\n", and mode 1 is also the default of Record, so a reader that never reaches the second number would still produce the expected mode. I make that number 4. The length stays at 4096 characters, which the existing ASSERT_EQ keeps checking, and the longer text with one more blank is still expected to hold no record. Mode 4 is already a mode that the writing test uses.

In the loop I compare has_value first, and then the fields of both sides after value_or(Record{}). The separate has_value check matters because value_or alone would make "no record" and "level 0 on mode 1" look the same. Once it is there, the fallback lets me compare the fields without branching, and the same expected value serves for read_record, which is documented to return level 0 on mode 1 when there is no record. For the oversized text this means judged is empty and the file reads as 0 and 1, whereas today only the 0 is checked.

The other tests already hold good inputs that are checked only through read_record, so I ask record_in_text about them where they stand. The written lines are the most important, because they are the form that the game produces itself: the bytes with level 12 on mode 4 should be judged as exactly that. The free forms add "0 0", whose mode 0 differs from the default, so a fallback to no record is distinguishable from a real record there. In both loops I use ASSERT_TRUE before dereferencing the optional, which ends the test at the first text refused, and that is acceptable since the alternative is reading an empty optional.

The shipped file is the case where the file read cannot help. It holds level 0 on mode 1, which is also what read_record returns for no record. Only record_in_text can say that it is a proper record, so I assert has_value there and then both fields. This also closes a small false pass: if the shipped file could not be opened and nothing had been written either, two empty strings would compare equal, but an empty text is no record and now fails. For the malformed contents one EXPECT_FALSE per text is enough, and " 5 x\r\n" is the useful one, since it has a valid level followed by something that is no mode.

I considered giving Record an operator== so that whole optionals could be compared. That would change the header for the sake of the tests, and a failure would probably print raw bytes instead of the number that differs. A shared helper in the fixture is another option, but the tests build their expected values differently, and a failure reported from inside a helper says less about which check went wrong. Field comparisons follow the style that is already there.

The expected values follow from the header, which says that record_in_text judges a text as read_record judges the file and returns nullopt where the file would count as none. Every content I add a check for already has a file-read expectation beside it, except the shipped one, whose bytes are compared with what write_record produces for Record{0, 1}. The program itself needs no change, and the existing checks remain, with the level comparison now made on the whole record.

@@ -60,6 +60,10 @@
     const Record back = read_record();
     EXPECT_EQ(back.best_level, c.level);
     EXPECT_EQ(back.best_mode, c.mode);
+    const std::optional<Record> judged = record_in_text(bytes);
+    ASSERT_TRUE(judged.has_value()) << c.level;
+    EXPECT_EQ(judged->best_level, c.level);
+    EXPECT_EQ(judged->best_mode, c.mode);
   }
 }
 
@@ -68,6 +72,11 @@
   const std::string shipped{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   write_record(Record{0, 1});
   EXPECT_EQ(shipped, file_bytes());
+  // A record all the same, though the file read gives as much for none.
+  const std::optional<Record> judged = record_in_text(shipped);
+  ASSERT_TRUE(judged.has_value());
+  EXPECT_EQ(judged->best_level, 0);
+  EXPECT_EQ(judged->best_mode, 1);
 }
 
 TEST_F(RecordFile, ReadsTheFreeForms) {
@@ -86,6 +95,10 @@
     const Record record = read_record();
     EXPECT_EQ(record.best_level, c.level) << c.text;
     EXPECT_EQ(record.best_mode, c.mode) << c.text;
+    const std::optional<Record> judged = record_in_text(c.text);
+    ASSERT_TRUE(judged.has_value()) << c.text;
+    EXPECT_EQ(judged->best_level, c.level) << c.text;
+    EXPECT_EQ(judged->best_mode, c.mode) << c.text;
   }
 }
 
@@ -98,6 +111,7 @@
     EXPECT_EQ(fatal_message_of([&] { record = read_record(); }), std::nullopt) << text;
     EXPECT_EQ(record.best_level, 0) << text;
     EXPECT_EQ(record.best_mode, 1) << text;
+    EXPECT_FALSE(record_in_text(text).has_value()) << text;
   }
   fs::remove("flumb.yah");
   Record record{9, 9};
@@ -112,25 +126,32 @@
 
 // The page keeps the record's text elsewhere and asks of it what the file read would give.
 TEST_F(RecordFile, ATextIsJudgedAsTheFileOfIt) {
-  const std::string padded = " 9 " + std::string(4096 - 8, ' ') + " 1 \r\n";
+  // On mode 4, since mode 1 is also what no record reads as.
+  const std::string padded = " 9 " + std::string(4096 - 8, ' ') + " 4 \r\n";
   ASSERT_EQ(padded.size(), 4096u);
   struct Case {
     std::string text;
-    std::optional<float> level;
+    std::optional<Record> record;
   };
-  const Case cases[] = {{" 7 \r\n 3 \r\n", 7},
-                        {"7,3", 7},
+  const Case cases[] = {{" 7 \r\n 3 \r\n", Record{7, 3}},
+                        {"7,3", Record{7, 3}},
                         {"", std::nullopt},
                         {"  \r\n", std::nullopt},
                         {" 5 \r\n", std::nullopt},
                         {"level five\r\n", std::nullopt},
-                        {padded, 9},
+                        {padded, Record{9, 4}},
                         {padded + " ", std::nullopt}};
   for (const Case& c : cases) {
     put_file(c.text);
     const std::optional<Record> judged = record_in_text(c.text);
-    EXPECT_EQ(judged ? std::optional(judged->best_level) : std::nullopt, c.level) << c.text.size();
-    EXPECT_EQ(read_record().best_level, c.level.value_or(0)) << c.text.size();
+    EXPECT_EQ(judged.has_value(), c.record.has_value()) << c.text.size();
+    const Record expected = c.record.value_or(Record{});
+    const Record from_text = judged.value_or(Record{});
+    EXPECT_EQ(from_text.best_level, expected.best_level) << c.text.size();
+    EXPECT_EQ(from_text.best_mode, expected.best_mode) << c.text.size();
+    const Record from_file = read_record();
+    EXPECT_EQ(from_file.best_level, expected.best_level) << c.text.size();
+    EXPECT_EQ(from_file.best_mode, expected.best_mode) << c.text.size();
   }
 }
 
